When a code page conversion cannot be opened, the error names only the two code pages. An unsupported conversion therefore looks the same as a passing shortage of system resources. The message should also give the cause, so that whoever reads it knows what to fix.

The TIconv constructor calls iconv_open and compares the handle with -1. On failure it throws an Exception that holds a fixed text and the two code page names. iconv_open also sets errno, but the constructor never reads it, so the cause is lost. The two usual causes need different remedies. EINVAL means that the installed iconv does not know the conversion, which is probably an installation problem. EMFILE, ENFILE or ENOMEM mean that the process or the system is short of something at that moment. The line poller of the service converts user names this way, and a long-running process is where a shortage is most plausible.

I keep the present wording as the start of the message and append the cause in parentheses, so a reader or a check that looks for the known beginning still finds it. EINVAL gets its own sentence, because the system text for it is a generic remark about an invalid argument and would suggest a wrong call. Any other value is given as the number plus the system text. The number stays useful if the system text is localised. For that text I prefer std::generic_category().message to std::strerror, because std::strerror is not guaranteed to be thread-safe.

The order matters: building strings allocates memory and may change errno. The constructor therefore copies errno first, directly after FHandle is initialised. After a successful open the copied value means nothing, and it is used only inside the failure branch.

Take from as WINDOWS-1250 and to as UTF-8. Today both EINVAL and EMFILE give "Code page conversion not available: WINDOWS-1250 -> UTF-8". With the change, EINVAL adds " (not supported by the iconv of this system)". On Linux with English messages, EMFILE adds " (error 24: Too many open files)". The exception type and the condition for throwing stay the same. An automatic test of the failure is awkward, because TIconv is in an unnamed namespace and normal systems support both conversions. Lowering the descriptor limit by hand is probably the simplest check. The existing conversion tests should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include <iconv.h>
 
@@ -9,11 +10,24 @@
 
 namespace {
 
+// Message for a failed iconv_open; error is the errno it left. EINVAL gets its own words,
+// the system text for it ("Invalid argument") would point to the wrong cause.
+std::string OpenFailureText(const char* to, const char* from, int error) {
+  std::string text = std::string("Code page conversion not available: ") + from + " -> " + to;
+  if (error == EINVAL)
+    text += " (not supported by the iconv of this system)";
+  else
+    text += " (error " + std::to_string(error) + ": " +
+            std::generic_category().message(error) + ")";
+  return text;
+}
+
 class TIconv {
  public:
   TIconv(const char* to, const char* from) : FHandle(iconv_open(to, from)) {
+    const int error = errno;  // saved before building the message can change it
     if (FHandle == reinterpret_cast<iconv_t>(-1))
-      throw Exception(std::string("Code page conversion not available: ") + from + " -> " + to);
+      throw Exception(OpenFailureText(to, from, error));
   }
   ~TIconv() { iconv_close(FHandle); }
   TIconv(const TIconv&) = delete;
